The two-million-word benchmarks report how long the event loop waits during the slowest move, but for the slowest judgement they report only its duration. Report that wait for the judgement too, as max-event-gap-judge-2m-ms, so that an unresponsive window shows up there as well. Existing counter names must stay.

`moveMaxTwoMillion` finds the slowest move and stores its time in `move-max-2m-ms`. It then repeats that move three times with the hook of a `GapMeter` and stores the smallest of the three longest waits in `max-event-gap-ms`. `judgeMaxTwoMillion` stops after the first half: it stores `judge-max-2m-ms` and measures no wait. A judgement also runs through `ComputerPlayer` with a `ScanYield`, so a long stretch without a yield would freeze the window there just as it would in a move, and today no counter of this benchmark would show it.

The first halves of the two functions already differ only in the flag given to `slowest` and in the counter name, and `game.time` takes the same flag. Copying the measuring loop into the judgement benchmark would work, but the two copies could drift apart and their figures would stop being comparable. I prefer one shared body, `maxTwoMillion`, which takes the flag and the two counter names. Both benchmarks become a single call to it and keep their function names, so their registered names stay as they are.

Suppose the three repeats of the slowest judgement have longest waits of 6, 4 and 5 ms. At present the output holds `judge-max-2m-ms` and says nothing about these waits. With the shared body it also holds `max-event-gap-judge-2m-ms` with the value 4. For a move with the same three waits, `max-event-gap-ms` is 4 both before and after, because the move passes `false` where the literal `false` stands now.

When the word lists are missing, `haveScowl` still ends the benchmark before any counter is set, and this covers the new counter too. The repeats happen after the `state` loop, so they do not count towards the benchmark's own iteration time, although the judgement benchmark does run slightly longer overall. A check should pin down that the judgement benchmark yields both counters and that the move benchmark keeps its two names. A script that collects the figures probably looks them up by name, so an additional one should do no harm, but that still has to be checked.

@@ -248,37 +248,39 @@
 }
 BENCHMARK(prepareTwoMillion)->Iterations(1);
 
-void moveMaxTwoMillion(benchmark::State &state)
+// The slowest move or judgement on two million words, and the longest the
+// event loop waits during it, in the counters of these names.
+void maxTwoMillion(benchmark::State &state, bool judge, const char *slowestName, const char *gapName)
 {
     if (!haveScowl(state))
         return;
     Slowest worst;
     for (auto _ : state)
-        worst = slowest(twoMillionSet(), false);
-    state.counters["move-max-2m-ms"] = worst.milliseconds;
-
-    // The longest the event loop waits during that move, in the best of
+        worst = slowest(twoMillionSet(), judge);
+    state.counters[slowestName] = worst.milliseconds;
+
+    // The longest the event loop waits during that question, in the best of
     // three.
     Game game(twoMillionSet());
     double gap = 1e9;
     for (int run = 0; run < 3; ++run) {
         GapMeter meter;
         ScanYield yield = meter.hook();
-        game.time(worst.fragment, worst.side, false, yield);
+        game.time(worst.fragment, worst.side, judge, yield);
         gap = std::min(gap, meter.end());
     }
-    state.counters["max-event-gap-ms"] = gap;
+    state.counters[gapName] = gap;
+}
+
+void moveMaxTwoMillion(benchmark::State &state)
+{
+    maxTwoMillion(state, false, "move-max-2m-ms", "max-event-gap-ms");
 }
 BENCHMARK(moveMaxTwoMillion)->Iterations(1);
 
 void judgeMaxTwoMillion(benchmark::State &state)
 {
-    if (!haveScowl(state))
-        return;
-    Slowest worst;
-    for (auto _ : state)
-        worst = slowest(twoMillionSet(), true);
-    state.counters["judge-max-2m-ms"] = worst.milliseconds;
+    maxTwoMillion(state, true, "judge-max-2m-ms", "max-event-gap-judge-2m-ms");
 }
 BENCHMARK(judgeMaxTwoMillion)->Iterations(1);
 
